The number filter repeats work that it could do once. Its predicate passes the operator and the optional right-hand side to the ordered test again for every item, even when the filter has no right-hand side or the resolver does not know its key, so that all items get the same answer. Setting a right-hand side also converts an accepted value to a number twice. Smart lists run over very many items, so please settle what is fixed for a run when the predicate is made, read no item when the answer cannot depend on it, and convert a new right-hand side once. Matches, stored values and warnings must stay as they are.

The predicate is made once per run and then called once per item. At present it resolves the key and converts the stored right-hand side up front, which is right, but the closure it returns does little more than forward. It hands the operator, the key and an optional number to `orderedNumberTest` for each item. Whether the right-hand side exists, and what the operator says about a comparison, are therefore asked again every time, although neither can change during the run.

The base class describes `predicate()` as the place for per-run work, and a smart list is expected to filter 100,000 items. That makes this closure the one part of the class where repeated decisions matter. I have no measurement, so I do not claim a particular gain. The argument is that the fixed part of the decision belongs before the first item, where it is also easier to read.

An ordered operator can only meet four situations: the item's number is less than the right-hand side, equal to it, greater than it, or one of the two is missing. `orderedTest` already answers all four, taking an optional comparison of -1, 0 or 1. I can ask it four times when the predicate is made and keep four booleans in a small local struct, `OrderedAnswers`. Each item then needs one conversion, one comparison and a choice between those booleans.

I considered a switch over the operators in this class, returning a different closure for each. That would write the meaning of the six operators a second time, next to the shared evaluation code that the other ordered filters probably rely on too. The rule for missing values is the easiest to get wrong in such a copy, because "is not equal to" holds there and the other five do not. Asking `orderedTest` keeps that rule in its one place, and the struct only remembers what it said.

With the answers settled, two cases need no item at all. Without a right-hand side every comparison counts as missing, so one boolean covers the run. The same holds when the resolved key has the kind `Unknown`, because the base class states that no item then has a value for such a key. In both cases the predicate can return a closure that captures that boolean and ignores its argument. For a missing right-hand side `orderedNumberTest` already avoids reading the value, so the new saving there is the repeated check; for an unknown key it is the lookup as well.

Take a filter with "is not equal to" and no right-hand side. Today each item goes through `orderedNumberTest` with an empty optional and gets true. In the new form `answers.missing` is true when the predicate is made, and every item gets that value directly. With "is equal to" instead, `answers.missing` is false and no item passes, which is again today's result.

Now take "is less than or equal to" with the right-hand side 10. The four answers are false for missing, true for less, true for equal and false for greater. An item holding 7 compares as -1 and passes, 10 compares as 0 and passes, and 12 compares as 1 and fails. An item holding no number, for instance text or a boolean, gives an empty optional and takes the missing answer, false. These are the results that the current closure gives too. The item's number has to be the left argument of `compareNumbers`, since swapping the two would silently reverse the four orderings.

The order inside `predicate` deserves some care. `resolvedLeftHandSide` logs a warning when the resolver does not know the key, so it must still run before any early return, including for a filter that has no right-hand side. The key and the number also stay captured by value, and the answers are copied with them. A later call to a setter therefore still cannot reach a predicate that was made earlier, and I keep the comment that says so, extended to the answers.

The setter has the same kind of repetition. `setRightHandSide` first asks `isValidRightHandSide`, which accepts a valid variant only when it yields a number, and then calls `numberFromVariant` again and dereferences the result. It needs a comment to explain why that optional cannot be empty. If the conversion comes first, one optional both decides whether to warn and supplies the value to store, and the unchecked dereference with its explanation is no longer needed.

The three kinds of input keep their outcomes. For the integer 42 the optional holds a number, and `variantFromNumber` stores it without a warning. For the text "abc" the variant is valid but the optional is empty, so the warning about "a number" appears and the right-hand side is cleared. For an invalid variant the optional is empty as well, but the validity test keeps the warning away and the right-hand side is simply cleared. Passing an invalid variant to `numberFromVariant` is nothing new, because `predicate` already does that whenever the stored value is unset.

I leave `isValidRightHandSide` alone, since it is a public static check that an editor may well use before calling the setter. The struct goes into an anonymous namespace because nothing outside this source needs it, so the class's interface does not grow. I also include the header of `QLMKeyedValues` directly, as the closure now calls `valueForResolvedKey` itself. The comment at the top says that `predicate` copies the operator and the right-hand side into a closure that compares, which becomes inaccurate, so it has to describe the answers instead.

Tests should pin every operator against a smaller, an equal and a larger item number and against an item without one, with both an integer and a real right-hand side. An item that counts its reads can show that none happen without a right-hand side or with an unknown key, while the unknown key still logs its warning. Another case should change the operator and the right-hand side after making a predicate and expect the old answers from it. For the setter, a number, a text and an invalid variant, each set over an earlier number, cover the stored value and the presence or absence of the warning.

@@ -1,15 +1,46 @@
 /*
  * Tests how the number an item holds compares with a fixed number. The setters check the operator
- * and the right-hand side before storing them, and predicate copies both into a closure that does
- * the comparing. The raw form is written from that stored state and read back through the same
+ * and the right-hand side before storing them, and predicate works out once per run what the
+ * operator answers for each outcome of a comparison, so that its closure only compares and picks
+ * an answer. The raw form is written from that stored state and read back through the same
  * setters, so damaged input meets the same checks as a direct call.
  */
 #include "companion/TVKNumberItemFilter.h"
 
+#include "companion/QLMKeyedValues.h"
 #include "companion/TVKItemFilterEvaluation.h"
 
 using namespace TVKItemFilterConstants;
 using namespace TVKItemFilterEvaluation;
+
+namespace {
+
+// What an operator answers for each outcome of a comparison. The answers come from orderedTest,
+// so its rules, the one for missing values included, are not written a second time here.
+struct OrderedAnswers
+{
+    explicit OrderedAnswers(OrderedOperator op)
+        : missing(orderedTest(op, std::nullopt)), less(orderedTest(op, -1)),
+          equal(orderedTest(op, 0)), greater(orderedTest(op, 1))
+    {
+    }
+
+    // `comparison` is that of the item's number with the right-hand side.
+    bool forComparison(int comparison) const
+    {
+        if (comparison == 0) {
+            return equal;
+        }
+        return comparison < 0 ? less : greater;
+    }
+
+    bool missing;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+} // namespace
 
 TVKNumberItemFilter::TVKNumberItemFilter(const QString &leftHandSideRepresentedObject)
     : TVKAbstractComparisonItemFilter(leftHandSideRepresentedObject)
@@ -28,19 +59,14 @@
 
 void TVKNumberItemFilter::setRightHandSide(const QVariant &rightHandSide)
 {
-    // A refused value clears the right-hand side instead of keeping the previous one.
-    if (!isValidRightHandSide(rightHandSide)) {
+    // Empty for nil as well, which is no reason for a warning.
+    const std::optional<Number> number = numberFromVariant(rightHandSide);
+    if (rightHandSide.isValid() && !number) {
         warnInvalidRightHandSide(QStringLiteral("a number"));
-        m_rightHandSide = QVariant();
-        return;
     }
-    if (rightHandSide.isValid()) {
-        // The optional is never empty here: a valid variant passes the check above only by
-        // yielding a number.
-        m_rightHandSide = variantFromNumber(*numberFromVariant(rightHandSide));
-    } else {
-        m_rightHandSide = QVariant();
-    }
+    // A refused value clears the right-hand side, as nil does, instead of keeping the previous
+    // one.
+    m_rightHandSide = number ? variantFromNumber(*number) : QVariant();
 }
 
 bool TVKNumberItemFilter::isValidRightHandSide(const QVariant &rightHandSide)
@@ -50,13 +76,20 @@
 
 TVKItemFilter::Predicate TVKNumberItemFilter::predicate(const QLMKeyResolver &resolver) const
 {
-    // Key, number and operator are captured by value, so later setter calls do not change a
-    // predicate that was already made.
+    // Key, number and the operator's answers are captured by value, so later setter calls do not
+    // change a predicate that was already made. The key is resolved first in every case, for the
+    // warning about an unknown one.
     const QLMResolvedKey key = resolvedLeftHandSide(resolver);
     const std::optional<Number> rightHandSide = numberFromVariant(m_rightHandSide);
-    const auto op = orderedOperator();
-    return [key, rightHandSide, op](const QLMKeyedValues &item) {
-        return orderedNumberTest(op, item, key, rightHandSide);
+    const OrderedAnswers answers(orderedOperator());
+    // Without a right-hand side, or with a key that the resolver does not know, every item
+    // compares as missing, so no item has to be read.
+    if (!rightHandSide || key.kind == QLMResolvedKey::Kind::Unknown) {
+        return [answer = answers.missing](const QLMKeyedValues &) { return answer; };
+    }
+    return [key, number = *rightHandSide, answers](const QLMKeyedValues &item) {
+        const std::optional<Number> held = numberFromVariant(item.valueForResolvedKey(key));
+        return held ? answers.forComparison(compareNumbers(*held, number)) : answers.missing;
     };
 }
 
